The sequence benchmarks state a target: the ProForma route within 1.5x of the formula route. No result reports that quotient, so the reader has to divide two separately measured times, and the machine may have changed speed between them. One run should measure both routes side by side over the same peptides and report ProForma time over formula time directly.

The figures should also come from calls that worked. Today the parsing benchmarks ignore a refused text and report its time as normal. They should report an error instead, and every benchmark here should stop at its first failed call.

The comment at the top sets a target, the ProForma route within 1.5x of the formula one, but the ion benchmarks only give the two operands. `BM_ProformaIon` and `BM_FormulaIon` each report their own time per iteration, and the quotient is left to whoever reads the output. That is a small chore on each run, and it is also a weak measurement. The two run one after the other, so a change of clock speed or load between them goes straight into the quotient.

The second weakness is how failures are treated. `compute` calls `SkipWithError` when the library refuses a text, but it returns `void`, so the loop that called it cannot tell and carries on with the next text. In Google Benchmark a range-based loop does not end by itself after `SkipWithError`; the body has to leave it. The parse loop is worse off, because it drops the status of `corvan_molecule_parse` altogether and then passes whatever `molecule` holds to `DoNotOptimize`.

I want a benchmark that produces the target's number itself. `BM_IonRatio` runs the ProForma texts and then the formula texts within each iteration, sums the seconds of each route, and publishes the quotient of the sums as the counter `ratio`. Both routes then see nearly the same machine conditions, since they alternate for the whole run. The quotient of sums also suits the target better than a mean of per-iteration quotients, which a single disturbed pass could pull away.

The clock is read around a whole pass over the texts, in a helper called `pass`, and not around each call. Two clock reads per call would add a fixed cost to both routes and push the quotient towards 1, which is the flattering direction when ProForma is the slower one. Spreading the two reads over a pass makes that cost small. A pass also gives each peptide the same weight, whereas the cycling index in the existing loops can stop partway through the set. `steady_clock` measures wall time, which fits here because the library starts no threads of its own. A preempted pass still counts in full, so a long enough run matters.

One alternative is to make `BM_ProformaIon` store its time for `BM_FormulaIon` to divide by. That would tie the result to registration order and break as soon as a filter selects only one of them. Another is to wrap each route in `PauseTiming` and `ResumeTiming`, but that yields one time per benchmark and still no quotient. I keep the two existing benchmarks as they are named, because their absolute times remain useful next to the ratio.

For failures, `compute` returns `bool`: false after `SkipWithError`, true once the distribution is freed. The two ion loops break on false, and `pass` returns -1, which cannot be mistaken for an elapsed time. In `BM_IonRatio` a failed first pass means the formula pass is not started, and the loop ends before either sum grows. The counter is set only when the formula sum is positive, so a failure in the first iteration leaves no ratio at all. The options are freed after the loop on that path too.

Suppose an iteration spends 3 microseconds on the ProForma pass and 2 on the formula pass. Under the present lines nothing brings those figures together. With the new benchmark they are added to `proforma` and `formula`, and if all iterations look the same, `ratio` is 1.5, right at the limit of the target. A disturbed iteration of 9 against 2 after nine normal ones gives 36 over 20, or 1.8, where a longer run would dilute it further.

Now suppose a text handed to `parse` is empty, which is probably what a failed formula conversion would leave behind, and that the library refuses it. Today the loop ignores the status and times the refusal, and the output shows an ordinary and probably very fast parse. With the check, the benchmark reports "the call failed" and returns from the loop at that text. The message is the one `compute` already uses, so both kinds of failure read alike. For texts that parse, the extra work is one comparison of the status.

There is little here for a conventional unit test to pin down, since the value of `ratio` depends on the machine. What can be checked is that a run lists `BM_IonRatio` with a positive `ratio` and that no benchmark reports an error with the current peptides. Temporarily putting an invalid text in the set should turn the affected benchmarks into errors instead of times. I would not make the run fail above 1.5, because a noisy machine would then decide the outcome. The comment at the top instead says where to read the number.

@@ -1,7 +1,9 @@
 // What reading ProForma costs: tryptic peptides with two modifications each,
 // parsed and computed as doubly protonated ions with every point's mass and
 // m/z, against the same compositions given as formulas with the charge in
-// the options. The target: the ProForma route within 1.5x of the formula one.
+// the options. The target: the ProForma route within 1.5x of the formula one,
+// read from the "ratio" counter of BM_IonRatio.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,36 @@
     return out;
 }
 
-// One distribution with its points read, as a caller would.
-void compute(benchmark::State &state, int kind, const std::string &text,
+// One distribution with its points read, as a caller would. False when the
+// call failed; the benchmark's loop must then end.
+bool compute(benchmark::State &state, int kind, const std::string &text,
              const corvan_options *options) {
     corvan_distribution *d = nullptr;
     if (corvan_distribution_from_text(kind, text.c_str(), options, &d, nullptr) != CORVAN_OK) {
         state.SkipWithError("the call failed");
-        return;
+        return false;
     }
     corvan_points points;
     corvan_distribution_points(d, &points);
     benchmark::DoNotOptimize(points.mz[points.count - 1]);
     corvan_distribution_free(d);
+    return true;
+}
+
+// The seconds of one pass over the texts, or -1 when a call failed.
+double pass(benchmark::State &state, int kind, const std::vector<std::string> &texts,
+            const corvan_options *options) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string &text : texts)
+        if (!compute(state, kind, text, options)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ProformaIon(benchmark::State &state) {
     std::size_t i = 0;
     for (auto _ : state)
-        compute(state, CORVAN_KIND_PEPTIDE, kPeptides[i++ % kPeptides.size()], nullptr);
+        if (!compute(state, CORVAN_KIND_PEPTIDE, kPeptides[i++ % kPeptides.size()], nullptr))
+            break;
 }
 BENCHMARK(BM_ProformaIon);
 
@@ -59,17 +73,42 @@
     corvan_options *options = corvan_options_create();
     corvan_options_set_charge(options, 2, nullptr, nullptr);
     std::size_t i = 0;
-    for (auto _ : state) compute(state, CORVAN_KIND_FORMULA, texts[i++ % texts.size()], options);
+    for (auto _ : state)
+        if (!compute(state, CORVAN_KIND_FORMULA, texts[i++ % texts.size()], options)) break;
     corvan_options_free(options);
 }
 BENCHMARK(BM_FormulaIon);
+
+// The target's own number: both routes over all the peptides in every
+// iteration, and the time of the ProForma one over that of the formula one
+// as the counter "ratio".
+void BM_IonRatio(benchmark::State &state) {
+    const std::vector<std::string> texts = formulas();
+    corvan_options *options = corvan_options_create();
+    corvan_options_set_charge(options, 2, nullptr, nullptr);
+    double proforma = 0, formula = 0;
+    for (auto _ : state) {
+        const double first = pass(state, CORVAN_KIND_PEPTIDE, kPeptides, nullptr);
+        const double second = first < 0 ? -1 : pass(state, CORVAN_KIND_FORMULA, texts, options);
+        if (second < 0) break;
+        proforma += first;
+        formula += second;
+    }
+    if (formula > 0) state.counters["ratio"] = proforma / formula;
+    corvan_options_free(options);
+}
+BENCHMARK(BM_IonRatio);
 
 // Parsing alone, for the share of the whole.
 void parse(benchmark::State &state, int kind, const std::vector<std::string> &texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         corvan_molecule *molecule = nullptr;
-        corvan_molecule_parse(kind, texts[i++ % texts.size()].c_str(), &molecule, nullptr);
+        if (corvan_molecule_parse(kind, texts[i++ % texts.size()].c_str(), &molecule, nullptr) !=
+            CORVAN_OK) {
+            state.SkipWithError("the call failed");
+            return;
+        }
         benchmark::DoNotOptimize(molecule);
         corvan_molecule_free(molecule);
     }
